The debug log tests check the time stamp at only two clock readings, and the formatted-print, null-text and length-cut tests use only one of them. A mistake in the padding, at the turn of a second or at a clock count too large for 32 bits could go unnoticed. Please check stamps with one to five digits of seconds for ordinary, null, overlong and formatted text. Please also check that successive lines carry the time of their own call, including after text that leaves its line open. Log readers depend on a fixed-width, correct stamp.

The log tests hold time still through `gNowMicros`, which `FixedClock` returns, so the stamp at the start of each line is known to the digit. That makes exact comparison possible, but it only proves something about the times that the tests choose. The expectations in the places I am changing use just two stamps: `    0.000005` and ` 1234.567890`. The second one stands in the printf and null-text tests, and neither of those ever moves the clock.

Two samples leave a good deal of the stamp's shape unchecked. They show four leading spaces and one leading space, but not three, two or none. They also never come near a whole second, where the fraction returns to zeros and the seconds go up by one. A fault in any of those situations would leave these expectations satisfied.

The size of the count matters too. The reading behind ` 1234.567890` is 1,234,567,890 microseconds, which fits in 32 bits. Suppose the logging path narrowed the count to 32 unsigned bits. At 12,345,678,901 microseconds the remainder would be 3,755,744,309, and the line would start with ` 3755.744309`. The present samples cannot tell that behaviour from the right one, while a sample at that reading expects `12345.678901` and fails at once.

I want one small table, `kStampCases`, that pairs a clock reading with the literal stamp it must produce, including the tab. It belongs beside `FixedClock`, because a test uses it by assigning `gNowMicros`. The readings go from 5 microseconds to 12,345,678,901, so the seconds take one to five digits and the padding goes from four spaces to none.

Two neighbouring pairs in the table are there for the turn of a second. The first is 999,999 and 1,000,000, which give `    0.999999` and `    1.000000`. The second is 9,999,999 and 10,000,000, where the seconds also gain a digit and the padding loses a space. The reading 123,000,045 adds a fraction that needs leading zeros after a number of seconds other than zero.

The obvious alternative is a helper that formats the expected stamp from `gNowMicros` with `snprintf`. I decide against it, because it would probably repeat the very format that `OsLog` uses, and a misunderstanding could then sit on both sides of the comparison. Literal stamps are longer to write, but a reader can check them by eye. They also keep to what the file comment promises, which is a comparison with the full expected line.

A parameterized gtest suite would be another way to run the same readings. It would need a second fixture or a change to the present one, and each test that wants the table would have to become a parameterized test. A plain loop with `SCOPED_TRACE(at.micros)` names the failing reading just as well and leaves the fixture alone.

The first new test logs `hello` at each reading and expects one piece of output and a result of 19. That number is 13 characters for the stamp and its tab, plus 6 for the text and its line end. Writing 19 as a constant, instead of taking it from the expected string, states directly that the width does not change as the seconds grow. At 10,000,000 microseconds, for example, the line is `   10.000000`, a tab, `hello` and a line end.

The second new test is about when the stamp is taken. It logs at 999,999, moves the clock by one microsecond and logs twice more, then sets the clock back to 5 and logs again. The four pieces must start with `    0.999999`, `    1.000000`, `    1.000000` and `    0.000005`. A stamp remembered from an earlier call would show up here, and so would one that refuses to go backwards. Setting the clock back does not affect later tests, because `SetUp` resets `gNowMicros` for each test.

The third new test covers a text with a line end in the middle, `two\nlines`, which gets no line end added. The next call therefore continues on the same output line, and its stamp must still appear. With the clock one microsecond further on, the combined text is ` 1234.567890\ttwo\nlines 1234.567891\tnext\n`. I compare only `Text()` there, since the point is how the two writes join and not how many writes there are.

The cut needs the table as well, because the limit applies to the text and not to the finished line. Today the last check there sends 2046 characters and a line end, and compares the output with `prefix`, which is a single stamp. I add a loop that sends 2047 characters at each reading and expects 2046 of them after the stamp. If the room for the text were worked out from the digits in the seconds, the kept length would vary between readings and the loop would catch it.

`OsPrintf` and the null text get the same treatment. The printf check repeats `count=42` at each reading, including the result, so the formatted path cannot carry a stamp of its own making. The null-text test now runs over the whole table. Its present expectation, ` 1234.567890`, a tab and a line end, is not lost, because 1,234,567,890 is one of the readings.

For joining the stamp and the text I use `ovtest::Cat`. The test support header recommends it over `operator+` on temporary strings, because g++ 12 reports false warnings there when optimizing. It takes string views, and the temporary strings passed to it live until the call has returned its own string, so nothing dangles. No new include is needed, since the file already includes that header.

I stop at five digits of seconds. The samples show padding to that width, and what a sixth digit does depends on the format inside `OsLog`, which still has to be checked before a test fixes it. The file comment has to mention the table, because it explains how the log tests choose their times. No production code changes, and each new expectation follows from the padding, the cut and the line-end rule that the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks the exact text of debug log lines and the arithmetic of the clock functions, with time
  * held still. The fixture makes the platform clock read a global, which a test may change between
  * calls, so stamps and tick counts are known to the digit. Log tests compare captured output with
- * the full expected line; clock tests set the global and read it back through the conversions. The
+ * the full expected line, and several do so at each time in kStampCases, whose seconds run from one
+ * digit to five; clock tests set the global and read it back through the conversions. The
  * last test uses no fixture and reads whatever clock is in force once the fake is removed.
  */
 #include "TestSupport.h"
@@ -22,6 +23,25 @@
 // A clock the test sets by hand.
 int64_t gNowMicros = 0;
 int64_t FixedClock() { return gNowMicros; }
+
+// A time of the clock and the start of a log line written at that time.
+struct StampCase {
+    int64_t micros;
+    const char* stamp;
+};
+
+// The seconds take one to five digits, so the padding goes from four spaces to none, and the
+// fraction always has six. Two pairs lie one microsecond apart, across the turn of a second.
+const StampCase kStampCases[] = {
+    {5, "    0.000005\t"},
+    {999'999, "    0.999999\t"},
+    {1'000'000, "    1.000000\t"},
+    {9'999'999, "    9.999999\t"},
+    {10'000'000, "   10.000000\t"},
+    {123'000'045, "  123.000045\t"},
+    {1'234'567'890, " 1234.567890\t"},
+    {12'345'678'901, "12345.678901\t"},  // this count does not fit in 32 bits
+};
 
 class FixedClockTest : public ::testing::Test {
 protected:
@@ -53,6 +73,43 @@
     gNowMicros = 5;
     OsLog("");
     EXPECT_THAT(out.Pieces(), ElementsAre("    0.000005\t\n"));
+}
+
+TEST_F(OsLogTest, StampKeepsItsWidthWhileTheSecondsGrow) {
+    ovtest::CaptureDebugOutput out;
+    for (const StampCase& at : kStampCases) {
+        SCOPED_TRACE(at.micros);
+        out.Clear();
+        gNowMicros = at.micros;
+        // 13 for the stamp with its tab, 6 for the text with its line end.
+        EXPECT_EQ(OsLog("hello"), 19);
+        EXPECT_THAT(out.Pieces(), ElementsAre(ovtest::Cat({at.stamp, "hello\n"})));
+    }
+}
+
+TEST_F(OsLogTest, EachLineIsStampedWithTheTimeOfItsOwnCall) {
+    ovtest::CaptureDebugOutput out;
+    gNowMicros = 999'999;
+    OsLog("before");
+    gNowMicros += 1;
+    OsLog("after");
+    // The clock stands still between these two, so their stamps are equal.
+    OsLog("same time");
+    // A clock that is set back shows in the stamp as it is.
+    gNowMicros = 5;
+    OsLog("earlier");
+    EXPECT_THAT(out.Pieces(),
+                ElementsAre("    0.999999\tbefore\n", "    1.000000\tafter\n",
+                            "    1.000000\tsame time\n", "    0.000005\tearlier\n"));
+}
+
+TEST_F(OsLogTest, StampFollowsATextThatLeftItsLineOpen) {
+    ovtest::CaptureDebugOutput out;
+    // The inner '\n' stops the added one, so the next stamp lands on the same output line.
+    OsLog("two\nlines");
+    gNowMicros += 1;
+    OsLog("next");
+    EXPECT_EQ(out.Text(), " 1234.567890\ttwo\nlines 1234.567891\tnext\n");
 }
 
 TEST_F(OsLogTest, AddsALineEndOnlyWhenTheTextHasNone) {
@@ -95,6 +152,16 @@
     // The '\n' is character 2047, so it is cut off before the search and one is added.
     OsLog((std::string(2046, 'y') + "\n").c_str());
     EXPECT_EQ(out.Text(), prefix + std::string(2046, 'y') + "\n");
+
+    // The limit counts the text alone, so the cut falls at the same character under each stamp.
+    for (const StampCase& at : kStampCases) {
+        SCOPED_TRACE(at.micros);
+        out.Clear();
+        gNowMicros = at.micros;
+        const std::string line = ovtest::Cat({at.stamp, std::string(2046, 'x'), "\n"});
+        EXPECT_EQ(OsLog(std::string(2047, 'x').c_str()), int(line.size()));
+        EXPECT_EQ(out.Text(), line);
+    }
 }
 
 TEST_F(OsLogTest, PrintfFormatsThenLogs) {
@@ -105,12 +172,27 @@
     out.Clear();
     OsPrintf("%s", std::string(3000, 'z').c_str());  // cut to fit 2048, then by OsLog
     EXPECT_EQ(out.Text(), " 1234.567890\t" + std::string(2046, 'z') + "\n");
+
+    // Formatted text gets the same stamps as plain text.
+    for (const StampCase& at : kStampCases) {
+        SCOPED_TRACE(at.micros);
+        out.Clear();
+        gNowMicros = at.micros;
+        const std::string line = ovtest::Cat({at.stamp, "count=42\n"});
+        EXPECT_EQ(OsPrintf("%s=%d", "count", 42), int(line.size()));
+        EXPECT_EQ(out.Text(), line);
+    }
 }
 
 TEST_F(OsLogTest, NullTextIsAnEmptyLine) {
     ovtest::CaptureDebugOutput out;
-    OsLog(nullptr);
-    EXPECT_THAT(out.Pieces(), ElementsAre(" 1234.567890\t\n"));
+    for (const StampCase& at : kStampCases) {
+        SCOPED_TRACE(at.micros);
+        out.Clear();
+        gNowMicros = at.micros;
+        OsLog(nullptr);
+        EXPECT_THAT(out.Pieces(), ElementsAre(ovtest::Cat({at.stamp, "\n"})));
+    }
 }
 
 // ---- Clocks -----------------------------------------------------------------
